The FM prefix is accepted in a `.datetime()` template but has no effect: "3/5/2024" does not parse with "FMMM/FMDD/YYYY", because the month and day still need two digits. FM should let the numeric date or time keyword right after it match a number written without leading zeros. Compact input such as "93005" with "FMHH24MISS" should then give 09:30:05, and a shortened fraction should keep its decimal meaning. Unpadded dates and times are common in real JSON. Input that parses today must keep its result, and keywords without FM must stay strict.

The tokenizer recognises FM, fm, FX and fx in front of a keyword, moves `i` past the two letters and records nothing. The comment there says so: the prefixes change nothing in how the input is read. By the time `apply()` runs, a keyword written with FM is indistinguishable from the same keyword without it. That is harmless for FX, because numeric fields already have fixed widths, but it defeats the purpose of FM, which is to drop the padding.

The effect is easy to follow with "3/5/2024" and the template "FMMM/FMDD/YYYY". The Month case calls `digits(2)`, so it asks for two characters and gets "3/". The slash is not a digit, so `read_template_digits()` probably reports an invalid field value for MM, and the parse ends. The only spelling of that date this template accepts is "03/05/2024", which "MM/DD/YYYY" accepts just as well.

So the tokenizer has to remember the prefix, and the reader has to act on it. I add a `fill` flag to `Item`, set from FM or fm only. The flag belongs to the item and not to `Form`, because the forms are a shared static table of spellings, while FM is a property of one use of a keyword. It covers only the keyword that directly follows, so "FMMM/DD" relaxes the month and leaves the day at two digits.

The simplest reader would take digits greedily up to the full width. That works when a separator follows, but it fails for compact templates. With "FMHH24MISS" and "93005", a greedy hour takes 93, the minute takes 00 and only a single 5 is left for the seconds. The correct reading is still unambiguous, because MI and SS each need exactly two digits and only one digit remains for the hour.

I therefore want each item to know how many digits the numbers directly after it need at least. One backward pass at the end of `tokenize()` can fill in `reserved`. A fixed-width number adds its full width to the running total, a number under FM adds one, and any other item resets the total to zero. The template alone determines this value, so it makes sense to compute it there and not while the input is being consumed.

The pass needs the width of each numeric keyword, and today those widths are spread over `apply()`: a nested conditional for years, another for the Digits actions, a third for fractions, and the literals 2 and 5 elsewhere. Copying them into a second place would invite disagreement. I put them in one function, `digit_width()`, and have the numeric cases use a length derived from it. It returns 0 for names and markers, and also for the zone keywords and J, which keep their own way of reading digits.

`number_length()` then decides how many digits the current keyword takes. Without FM it returns the full width whatever the input holds, so the strict keywords stay strict. With FM it counts the digits at the front, stopping at the full width plus `reserved`, and subtracts `reserved`. If nothing remains after the subtraction it returns 1, so an absent number still goes through the normal digit read and fails there. This way `read_template_digits()` keeps its contract of reading an exact count, and the `digits` lambda does not change.

For "93005" under "FMHH24MISS", the hour has `reserved` equal to 4. Five digits are counted, five minus four leaves one, and the hour becomes 9. The minute then reads 30 and the second reads 05, which gives 09:30:05. For "3/5/2024" under "FMMM/FMDD/YYYY", `reserved` is 0 for the month and the day, because a separator follows each. Each counts one digit before it meets the slash, and the date comes out as 2024-03-05.

Compatibility matters because `eval.cc` passes template text straight from the path to `parse_datetime_template()`. If an input parses today, every FM number in it has its full width, and the numbers directly after it have theirs as well. The count then reaches the full width plus `reserved`, and the subtraction gives the full width again. So "093005" still reads its hour as 09, and "03/05/2024" reads as it does now. What does change is that some failing inputs now succeed, and some others may fail at a later step with a different error.

Years need care, because the present code picks the base from the number of digits requested. If that number became the number of digits actually read, "44" under FMYYYY would be treated as a two-digit year and give 2044. The keyword has to decide, so the Year case now tests `f.act`: Year4 takes the number as written, Year1 counts from 2020, and the other two count from 2000. FMYYYY followed by a BC marker can then read "44 BC" as the year 44, while YY still turns "24" into 2024.

Fractions have the opposite requirement. Their digits stand after a decimal point, so a shorter run has to be scaled by what was really read. With FMFF3 and "5", scaling by the nominal three digits would give 5000 microseconds, while the text means half a second. Using `len` in the scale loop gives 500000, the same value that "500" gives under FF3. MS and US go through the same code and follow the same rule. When the field has its full width, `len` equals that width and the scale is what it is today.

The day-seconds keyword benefits as well, since seconds since midnight are naturally written without padding. Under FMSSSSS, "3661" splits into hour 1, minute 1 and second 1. The Digits actions accept shorter numbers too, but their values are still dropped, as before. On a month name or an AM marker FM stays without effect, because those cases never use the computed length.

I considered relaxing every numeric keyword and ignoring FM altogether, but that would accept sloppy input under templates that are strict on purpose. It would also make "MMDD" depend on how many digits happen to be present. Tying the looser reading to a prefix the grammar already accepts keeps it opt-in. FX remains a skipped prefix, and its comment now says why that is enough.

Tests should pin the separated date and the compact time, each in short and in full-width form, and "35" under "FMMMFMDD" as month 3 and day 5. They should check that "3/5/2024" still fails under "MM/DD/YYYY", and that a letter where an FM number belongs is an error. For the values, I would assert "5" under FMFF3 as half a second and "24" under FMYYYY as year 24. The lowercase fm deserves at least one case, because it takes its own branch of the prefix test.

@@ -111,7 +111,37 @@
   enum class Kind : std::uint8_t { Separator, Literal, Keyword } kind;
   std::string text;  // separator character or literal
   const Form* form = nullptr;
+  // Set by FM in front of the keyword: its number may then have fewer digits than its full width.
+  bool fill = false;
+  // The fewest digits that the numbers standing directly after this item need. Only a number with
+  // fill set looks at it, so as not to take digits that belong to its neighbours.
+  int reserved = 0;
 };
+
+// Full width of the number that a date or time keyword reads. It is 0 for names and markers, and
+// also for the zone keywords and J, which measure their digits themselves. A new numeric action
+// needs its width here as well as a case in apply().
+int digit_width(const Form& f) {
+  switch (f.act) {
+    case Act::Year1: case Act::Digits1:
+      return 1;
+    case Act::Year2: case Act::Digits2: case Act::Month: case Act::Day:
+    case Act::Hour12: case Act::Hour24: case Act::Minute: case Act::Second:
+      return 2;
+    case Act::Year3: case Act::Digits3: case Act::Millis:
+      return 3;
+    case Act::Year4:
+      return 4;
+    case Act::DaySeconds:
+      return 5;
+    case Act::Micros:
+      return 6;
+    case Act::Frac:
+      return f.n;
+    default:
+      return 0;
+  }
+}
 
 bool is_separator(char c) { return std::string_view(" ',-./:;").find(c) != std::string_view::npos; }
 // Only the input side is lowered, so word must already be lowercase; an uppercase letter in it
@@ -186,9 +216,11 @@
       continue;
     }
     const std::string_view rest = t.substr(i);
-    // These prefixes are accepted and skipped without leaving an item, so they change nothing in
-    // how the input is read.
-    if (rest.starts_with("FM") || rest.starts_with("fm") || rest.starts_with("FX") || rest.starts_with("fx")) i += 2;
+    // FM belongs to the one keyword after it and allows that keyword's number to be written without
+    // leading zeros; names and markers are read the same with or without it. FX asks for exact
+    // matching, which is the rule anyway, so it is skipped and leaves no trace.
+    const bool fill = rest.starts_with("FM") || rest.starts_with("fm");
+    if (fill || rest.starts_with("FX") || rest.starts_with("fx")) i += 2;
     const std::string_view r = t.substr(i);
     // Tested before the table so that these two-letter codes get their own error; no form begins
     // with them, and they would otherwise be reported as a bad separator.
@@ -210,11 +242,20 @@
       // for the missing character.
       return path_fail(JsonPathError(K::InvalidFormatSeparator, quoted(r.empty() ? "?" : r.substr(0, 1))));
     }
-    items.push_back({Item::Kind::Keyword, {}, found});
+    items.push_back({Item::Kind::Keyword, {}, found, fill});
     i += found->text.size();
     // An ordinal suffix, as in DDTH, is dropped and leaves no item. No form starts with TH, so
     // this cannot swallow the beginning of the next keyword.
     if (t.substr(i).starts_with("TH") || t.substr(i).starts_with("th")) i += 2;
+  }
+  // Walks backwards to sum up the digits needed by each unbroken run of numbers. In FMHH24MISS the
+  // hour gets 4 reserved digits, two each for MI and SS. A number with fill set counts as one
+  // digit, the least it can have, and anything that is not a number ends the run.
+  int needed = 0;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    it->reserved = needed;
+    const int width = it->kind == Item::Kind::Keyword ? digit_width(*it->form) : 0;
+    needed = width == 0 ? 0 : needed + (it->fill ? 1 : width);
   }
   return items;
 }
@@ -260,26 +301,45 @@
 constexpr std::array<std::string_view, 7> kDays = {"monday", "tuesday", "wednesday", "thursday",
                                                    "friday", "saturday", "sunday"};
 
+// How many digits the keyword of a Keyword item takes from the front of the input; 0 if it is not
+// one of the numbers known to digit_width(). Without FM this is the full width whatever the input
+// holds, so a number that is too short fails when it is read.
+int number_length(const Item& it, std::string_view in) {
+  const int width = digit_width(*it.form);
+  if (!it.fill || width == 0) return width;
+  // Counting stops at the full width plus the reserved digits, so the result never exceeds width.
+  int run = 0;
+  while (run < width + it.reserved && static_cast<std::size_t>(run) < in.size() &&
+         digit(in[static_cast<std::size_t>(run)])) {
+    ++run;
+  }
+  // "93005" for FMHH24MISS leaves 5 - 4 = 1 digit to the hour. One digit is asked for even when
+  // none is left, so that a missing number is an error.
+  return run > it.reserved ? run - it.reserved : 1;
+}
+
 // Consumes what one keyword stands for from the front of the input and stores it in p. Values are
 // not range-checked here; that waits until all fields are known. After a failure the view and p
-// may be partly changed, so the caller must give up the parse.
-PathResult<void> apply(const Form& f, std::string_view& in, Parsed& p) {
+// may be partly changed, so the caller must give up the parse. The item must be a Keyword.
+PathResult<void> apply(const Item& it, std::string_view& in, Parsed& p) {
+  const Form& f = *it.form;
+  const int len = number_length(it, in);
   auto digits = [&](int n) { return read_template_digits(in, n, f.field); };
   // Clamped to what is left, since remove_prefix() past the end is undefined.
   auto take = [&](std::size_t n) { in.remove_prefix(std::min(n, in.size())); };
   switch (f.act) {
     case Act::Year4: case Act::Year3: case Act::Year2: case Act::Year1: {
-      const int n = f.act == Act::Year4 ? 4 : f.act == Act::Year3 ? 3 : f.act == Act::Year2 ? 2 : 1;
-      auto v = digits(n);
+      auto v = digits(len);
       if (!v) return path_fail(std::move(v.error()));
-      // Short years are offsets into fixed bases: "24" gives 2024 and "987" gives 2987, while a
-      // single digit counts from 2020, so "5" gives 2025.
-      p.year = n == 4 ? *v : n == 1 ? 2020 + *v : 2000 + *v;
+      // Short years are offsets into fixed bases: "24" for YY gives 2024 and "987" for YYY gives
+      // 2987, while Y counts from 2020, so "5" gives 2025. The keyword picks the base, not the
+      // number of digits read: "24" for FMYYYY is the year 24.
+      p.year = f.act == Act::Year4 ? *v : f.act == Act::Year1 ? 2020 + *v : 2000 + *v;
       return {};
     }
     case Act::Month:
     case Act::Day: {
-      auto v = digits(2);
+      auto v = digits(len);
       if (!v) return path_fail(std::move(v.error()));
       (f.act == Act::Month ? p.month : p.day) = *v;
       return {};
@@ -344,7 +404,7 @@
     case Act::Digits1: case Act::Digits2: case Act::Digits3: {
       // The digits must be present but are dropped, so week or day-of-year numbers do not
       // influence the resulting date.
-      auto v = digits(f.act == Act::Digits1 ? 1 : f.act == Act::Digits2 ? 2 : 3);
+      auto v = digits(len);
       if (!v) return path_fail(std::move(v.error()));
       return {};
     }
@@ -360,7 +420,7 @@
       return {};
     }
     case Act::Hour12: case Act::Hour24: {
-      auto v = digits(2);
+      auto v = digits(len);
       if (!v) return path_fail(std::move(v.error()));
       // Stored unadjusted, because the AM/PM marker may come before or after the hour in the
       // template.
@@ -368,13 +428,13 @@
       return {};
     }
     case Act::Minute: case Act::Second: {
-      auto v = digits(2);
+      auto v = digits(len);
       if (!v) return path_fail(std::move(v.error()));
       (f.act == Act::Minute ? p.minute : p.second) = *v;
       return {};
     }
     case Act::DaySeconds: {
-      auto v = digits(5);
+      auto v = digits(len);
       if (!v) return path_fail(std::move(v.error()));
       // Splits seconds since midnight: 45296 gives hour 12, minute 34, second 56. A value of 86400
       // or more yields hour 24 or higher and is rejected later by bad_time().
@@ -384,13 +444,13 @@
       return {};
     }
     case Act::Millis: case Act::Micros: case Act::Frac: {
-      const int n = f.act == Act::Millis ? 3 : f.act == Act::Micros ? 6 : f.n;
-      auto v = digits(n);
+      auto v = digits(len);
       if (!v) return path_fail(std::move(v.error()));
-      // Scales n digits up to microseconds: "123" for FF3 is multiplied by 1000 to give 123000,
-      // while six digits are kept as they are.
+      // Scales the digits up to microseconds: "123" for FF3 is multiplied by 1000 to give 123000,
+      // while six digits are kept as they are. The digits really read count, not the full width,
+      // because they stand after a decimal point: "5" for FMFF3 gives 500000, as "500" does.
       std::int64_t scale = 1;
-      for (int i = n; i < 6; ++i) scale *= 10;
+      for (int i = len; i < 6; ++i) scale *= 10;
       p.micros = *v * scale;
       return {};
     }
@@ -518,7 +578,7 @@
         in.remove_prefix(it.text.size());
         break;
       case Item::Kind::Keyword:
-        if (auto r = apply(*it.form, in, p); !r) return path_fail(std::move(r.error()));
+        if (auto r = apply(it, in, p); !r) return path_fail(std::move(r.error()));
         break;
     }
   }
